The themed start-up reference builds its window at the system DPI only, so comparing scales means changing the display setting. Let `--dpi=N` on its command line lay out the client area, controls and fonts for N DPI, with N from 96 to 480. The window frame must still fit the real screen. A bad N should end the program with exit code 1. Other command lines should behave as today.

`wWinMain` leaves its `PWSTR` parameter unnamed, so nothing on the command line can influence the reference. The only scale it knows is the result of `GetDpiForSystem`, which is stored in `dpi` and used both for the client size and for the frame. Anyone who wants start-up figures for 150 % on a 96 DPI machine has to change the display setting first, and that changes the conditions for everything else being measured.

The one `dpi` value really has two roles. The first is the scale of the content, which `Scaled` applies to the client size, and which the control bounds and fonts further down probably take from the same variable. The second is the DPI at which Windows draws the caption and borders, and a command-line option cannot change that. I therefore keep the system value as `systemDpi` for the second `AdjustWindowRectExForDpi` call and let `dpi` carry the requested scale. If I passed the requested value to both, the outer size would allow for a frame that the screen does not draw, and the client area would come out at the wrong size.

Take a 96 DPI screen and suppose the frame is 7 pixels wide there. Today the client width is 617 minus 7, which is 610; it scales to 610 and grows back to 617, whatever the command line says. With `--dpi=144`, 610 scales to 915 and the same 7 pixels are added, so the window asks for 922. Without the option, `dpi` equals `systemDpi` and the result is still 617.

A malformed number should not fall back to the system DPI, because the run would look valid while measuring the wrong scale. Returning 1 matches how `wWinMain` already reports a failed class registration. `wcstoul` alone is too lenient, so I also require that it stops at the end of the string. `--dpi=144x` is then refused, and so is `--dpi=144` followed by another argument. An empty value parses as 0 and falls below the lower bound, while `-96` wraps to a huge unsigned value and exceeds the upper one. The lower bound is `kDesignDpi`, and 480 corresponds to 500 %. A command line that does not begin with the option keeps its present meaning, so a launcher that passes nothing, or something unrelated, sees no difference.

The comments that promise the screen's or the system DPI need adjusting, since the content may now use another scale. A test should pin down that 96 and 480 are accepted, that 95, 481 and an empty value give exit code 1, and that a run without the option has the same outer size as before. It should also compare the client width under `--dpi=144` with the scaled design width. Very large values on a small screen still need checking, because Windows may limit the window's size there.

@@ -1,9 +1,12 @@
 // The themed start-up reference: the main window's frame, manifest, nine controls and
 // fonts at the screen's DPI, and nothing of the program behind them. What Quorvex.exe
-// takes beyond this is its own start-up work.
+// takes beyond this is its own start-up work. With --dpi=N the client area, its controls
+// and their fonts are laid out for N DPI instead of the screen's.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "reference_window.h"
@@ -15,9 +18,9 @@
 using namespace qv::ui;
 
 // Builds the main window's look without the program: a window of the reference class with the main
-// window's style, one child per entry of kControls placed and sized for the system DPI, then the
+// window's style, one child per entry of kControls placed and sized for the layout DPI, then the
 // message loop. The design-DPI frame is taken off the outer size to get the client size, which is
-// scaled and grown back by the frame at the real DPI. Fonts made here outlive the loop and are
+// scaled and grown back by the frame at the system DPI. Fonts made here outlive the loop and are
 // deleted only after it returns.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
@@ -36,21 +39,39 @@
   return WC_STATICW;
 }
 
+constexpr wchar_t kDpiOption[] = L"--dpi=";
+constexpr unsigned long kLargestDpi = 480;
+
+// The DPI to lay the client area out for: the number after kDpiOption when the command line
+// begins with it, otherwise the system's. 0 when that number is malformed or lies outside
+// kDesignDpi to kLargestDpi.
+UINT LayoutDpi(const wchar_t* commandLine, UINT systemDpi) {
+  constexpr size_t kOptionLength = std::size(kDpiOption) - 1;
+  if (std::wcsncmp(commandLine, kDpiOption, kOptionLength) != 0) return systemDpi;
+  wchar_t* end = nullptr;
+  const unsigned long dpi = std::wcstoul(commandLine + kOptionLength, &end, 10);
+  if (*end != L'\0' || dpi < kDesignDpi || dpi > kLargestDpi) return 0;
+  return static_cast<UINT>(dpi);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   if (!RegisterReferenceClass(instance, kThemedWindowClass)) return 1;
 
-  const UINT dpi = GetDpiForSystem();
+  const UINT systemDpi = GetDpiForSystem();
+  const UINT dpi = LayoutDpi(commandLine, systemDpi);
+  if (dpi == 0) return 1;
   RECT frame{};
   // An empty rectangle grown by the frame gives the frame's own width and height at the design
   // DPI.
   AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, kDesignDpi);
   RECT outer{0, 0, Scaled(kOuterWidth - (frame.right - frame.left), dpi),
              Scaled(kOuterHeight - (frame.bottom - frame.top), dpi)};
-  AdjustWindowRectExForDpi(&outer, kStyle, FALSE, 0, dpi);
+  // Windows draws the frame for the screen, whatever DPI the client area is laid out for.
+  AdjustWindowRectExForDpi(&outer, kStyle, FALSE, 0, systemDpi);
   HWND window = CreateWindowExW(0, kThemedWindowClass, L"themed", kStyle, CW_USEDEFAULT,
                                 CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
                                 nullptr, nullptr, instance, nullptr);
